The writer tests only describe classes that belong to a library and state their member types. The format has three more full class records: system classes with member types, system classes without them, and library classes without them. A writer that laid out one of these wrongly would still pass. Please have the tests check the exact bytes of these three forms, including a later object of the same class and null members, and check that such a stream survives being read and written back. A reference in a system class's Int32 member and a missing library for an untyped class should be refused.

The helper `Layout` builds the `ClassLayout` objects that these tests hand to the writer. Today it copies a name, a library id and parallel lists of member names and member types, and it sets nothing else. `ClassLayout` has two more fields that matter here: `isSystemClass`, which defaults to false, and `hasMemberTypes`, which defaults to true. A layout from the helper therefore always describes a class of a library with declared member types.

That matters because those two flags together select the class record. `RecordType` has four full class records: `SystemClassWithMembers` is 2, `ClassWithMembers` is 3, `SystemClassWithMembersAndTypes` is 4 and `ClassWithMembersAndTypes` is 5. With the present helper only the last one can be asked for. If the writer put a wrong type byte or a stray library id into one of the other three, these tests would not notice.

The gap is in the tests, and I have no sign that the writer is wrong. Its header says that the first object of each class gets its full class record and later ones `ClassWithId`, and the comment on `hasMemberTypes` names the two untyped records. What I expect in the new cases follows from those statements and from the record shapes that `StreamBuilder` spells out. I cannot confirm the writer's implementation from this, so the new cases still have to be run.

For the helper, I make the library id a `std::optional<std::int32_t>`, where `std::nullopt` means a system class. A system class has no library, so one parameter expresses both facts and no caller can ask for a system class with a library id. A separate boolean would allow that contradiction. Existing calls that pass a plain 2 still compile, because an integer converts implicitly to the optional.

Omitted member types are a separate choice, so they get their own parameter, a two-value enum called `MemberTypeList` that defaults to `Stated`. I prefer it to a bool because `MemberTypeList::Omitted` says at the call what is missing. The caller still lists a type beside each name, and the helper drops it. `StreamBuilder::ClassWithMembers` treats its declarations the same way, so the graph and the expected stream can carry the same member lists.

Some concrete layouts show the difference. `Layout("Point", 2, ...)` with members `x` and `y` gives library id 2, two names and two types, both before and after. Under the new helper, `Layout("System.Range", std::nullopt, ...)` gives `isSystemClass` true, library id 0, two names and two types. `Layout("Loose", 2, ..., MemberTypeList::Omitted)` with three members gives three names, an empty type list and `hasMemberTypes` false. The present helper can produce neither of the last two.

I put the new content in a second pair of functions, `ClassFormsGraph` and `ExpectedClassFormsStream`, and leave the sample pair alone. Mixing three more class forms into the sample would make its record order harder to follow, and a failure there would no longer say which concern broke. The new pair follows the same arrangement: one side gives objects, the other gives records, and the comparison is byte for byte.

The new graph uses all three forms. Its root, object 1, is an untyped system class with references to 10, 11 and 12. Objects 10 and 11 share the typed system class `System.Range`, so 10 carries the full record and 11 must be a `ClassWithId` that names 10. Objects 12 and 13 do the same for the untyped library class `Loose`. Object 13 is mentioned only by 12, so it comes last in the first-named order that the writer documents.

Libraries are worth checking here too. A `BinaryLibrary` record belongs just before the first record that uses it, and neither the root nor the two ranges use one. The expected stream therefore places `Library(2, "Lib")` directly before object 12. If the writer announced a library for a system class, or emitted all libraries at the start, the bytes would differ.

The value encoding is where typed and untyped classes really part. In `System.Range` the members are declared as Int32, so object 10's value 1 is the bare four bytes 01 00 00 00. In `Loose` no type is declared, so object 12's value 5 must travel as a `MemberPrimitiveTyped` record: 08 for the record, 08 for Int32, then 05 00 00 00. A writer that used the bare form there would leave a reader with no way to know what the bytes mean.

Null members need care as well. The writer's header says that null members go out as one `ObjectNull` each, while runs are for array elements. Object 13 ends with two adjacent null members, so the expected stream has two `Null()` records and not `NullMultiple256(2)`. The embedded string 14 in object 12 also shows that an inline record still appears in its member's place when the class declares no types.

The round trip test starts from bytes, so it can take the second stream as easily as the first. I turn its body into a loop over labelled streams and add the label to the failure messages. The steps per stream stay the same: read, stop if the reader refuses, write back, compare. This additionally ties the reader to these forms, because losing either flag while reading would change the record that the writer chooses.

For refusals I add two cases. A system class with an Int32 member that holds a reference must throw, just as a library class does. I let the reference name object 1, which exists, so only the declared type speaks against it. An untyped class whose library 2 is not in the graph must also throw, because its record still ends with a library id. Both fit the documented rule that an unknown id or a member that does not fit its declared type gives `std::invalid_argument`.

I leave out a case for an untyped object with too few members. It would probably be refused too, but the header only spells out the two kinds of inconsistency that I use. The opening comment has to mention the second pair, since it tells a maintainer which functions must change together. The one new include is `<optional>`, and the existing sample content and refusal cases stay as they are.

@@ -2,15 +2,17 @@
  * Checks that Writer turns an object Graph into the exact bytes expected of it and refuses graphs
  * that contradict themselves. SampleGraph and ExpectedSampleStream describe the same content
  * twice, once as objects and once as records spelled out with StreamBuilder, so a change to one
- * needs the matching change in the other. The expected bytes also go through Reader and back,
- * which ties the two directions together. The remaining tests build small graphs of their own for
- * a shared object and for the refusals.
+ * needs the matching change in the other. ClassFormsGraph and ExpectedClassFormsStream are a
+ * second such pair, for system classes and for classes without member types. The expected bytes of
+ * both pairs also go through Reader and back, which ties the two directions together. The remaining
+ * tests build small graphs of their own for a shared object and for the refusals.
  */
 #include "engine/serialization/nrbf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,17 +29,25 @@
 // two sides must spell this type name identically.
 const char* const NullableSingle = "System.Nullable`1[[System.Single, mscorlib]]";
 
+// Whether a class record states the types of its members. Where it does not, each value has to
+// travel as a record that tells its own type.
+enum class MemberTypeList { Stated, Omitted };
+
 // Splits the pairs into two parallel lists, so index i in memberNames and in memberTypes describes
-// the same member. The result is shared and const because several objects can use one layout, as
-// the three points of SampleGraph do.
-std::shared_ptr<const ClassLayout> Layout(std::string name, std::int32_t libraryId,
-                                          std::vector<std::pair<std::string, MemberTypeInfo>> members) {
+// the same member. With MemberTypeList::Omitted the types are dropped and memberTypes stays empty.
+// No library id means a system class. The result is shared and const because several objects can
+// use one layout, as the three points of SampleGraph do.
+std::shared_ptr<const ClassLayout> Layout(std::string name, std::optional<std::int32_t> libraryId,
+                                          std::vector<std::pair<std::string, MemberTypeInfo>> members,
+                                          MemberTypeList typeList = MemberTypeList::Stated) {
   auto layout = std::make_shared<ClassLayout>();
   layout->name = std::move(name);
-  layout->libraryId = libraryId;
+  layout->isSystemClass = !libraryId.has_value();
+  layout->libraryId = libraryId.value_or(0);
+  layout->hasMemberTypes = typeList == MemberTypeList::Stated;
   for (auto& [memberName, type] : members) {
     layout->memberNames.push_back(memberName);
-    layout->memberTypes.push_back(type);
+    if (layout->hasMemberTypes) layout->memberTypes.push_back(type);
   }
   return layout;
 }
@@ -135,6 +145,62 @@
   return stream.Bytes();
 }
 
+// The class records that SampleGraph does not use: an untyped system class as the root, two objects
+// of a typed system class and two of an untyped class from a library.
+Graph ClassFormsGraph() {
+  Graph graph;
+  graph.rootId = 1;
+  graph.libraries = {{2, "Lib"}};
+  auto holder = Layout("System.Holder", std::nullopt,
+                       {{"low", MemberTypeInfo::Of(BinaryType::Object)},
+                        {"high", MemberTypeInfo::Of(BinaryType::Object)},
+                        {"loose", MemberTypeInfo::Of(BinaryType::Object)}},
+                       MemberTypeList::Omitted);
+  auto range = Layout("System.Range", std::nullopt, {{"from", Int32Member()}, {"to", Int32Member()}});
+  auto loose = Layout("Loose", 2,
+                      {{"count", Int32Member()},
+                       {"label", MemberTypeInfo::Of(BinaryType::String)},
+                       {"next", MemberTypeInfo::Of(BinaryType::Object)}},
+                      MemberTypeList::Omitted);
+  graph.AddObject(1, holder, {Reference{10}, Reference{11}, Reference{12}});
+  graph.AddObject(10, range, {Primitive::Int32(1), Primitive::Int32(2)});
+  graph.AddObject(11, range, {Primitive::Int32(3), Primitive::Int32(4)});
+  graph.AddObject(12, loose, {Primitive::Int32(5), Embedded{14}, Reference{13}});
+  graph.AddObject(13, loose, {Primitive::Int32(6), Null{}, Null{}});
+  graph.Add(StringObject{14, "label"});
+  return graph;
+}
+
+// The values of a typed class stand bare, those of an untyped one as records. The system classes
+// need no library, so its record waits until object 12.
+std::vector<std::uint8_t> ExpectedClassFormsStream() {
+  const MemberTypeInfo object = MemberTypeInfo::Of(BinaryType::Object);
+  StreamBuilder stream;
+  stream.Header(1)
+      .SystemClassWithMembers(1, "System.Holder", {{"low", object}, {"high", object}, {"loose", object}})
+      .Reference(10)
+      .Reference(11)
+      .Reference(12)
+      .SystemClassWithMembersAndTypes(10, "System.Range", {{"from", Int32Member()}, {"to", Int32Member()}})
+      .I32(1)
+      .I32(2)
+      .ClassWithId(11, 10)
+      .I32(3)
+      .I32(4)
+      .Library(2, "Lib")
+      .ClassWithMembers(12, "Loose", {{"count", object}, {"label", object}, {"next", object}}, 2)
+      .TypedInt32(5)
+      .ObjectString(14, "label")
+      .Reference(13)
+      .ClassWithId(13, 12)
+      .TypedInt32(6)
+      // Null members are written one by one; only array elements are gathered into runs.
+      .Null()
+      .Null()
+      .End();
+  return stream.Bytes();
+}
+
 // One Writer writes two equal graphs. If it remembered ids from the first write, objects of the
 // second would wrongly pass for ones already written.
 TEST(NrbfWriter, LaysOutRecordsAsTheBinaryFormatterDoes) {
@@ -152,13 +218,16 @@
 // Starts from bytes instead of a hand-made graph, so whatever the reader drops or reorders shows
 // up as a difference here.
 TEST(NrbfWriter, WritesBackWhatTheReaderReadByteForByte) {
-  const std::vector<std::uint8_t> stream = ExpectedSampleStream();
-  ReadResult read = Reader().Read(stream);
-  // Has to stop the test on failure, because the graph is dereferenced below.
-  ASSERT_TRUE(read) << read.error;
-  std::vector<std::uint8_t> out;
-  Writer().Write(*read.graph, out);
-  EXPECT_EQ(out, stream);
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> streams = {
+      {"the sample", ExpectedSampleStream()}, {"the class forms", ExpectedClassFormsStream()}};
+  for (const auto& [name, stream] : streams) {
+    ReadResult read = Reader().Read(stream);
+    // Has to stop the test on failure, because the graph is dereferenced below.
+    ASSERT_TRUE(read) << name << ": " << read.error;
+    std::vector<std::uint8_t> out;
+    Writer().Write(*read.graph, out);
+    EXPECT_EQ(out, stream) << name;
+  }
 }
 
 TEST(NrbfWriter, TurnsAnObjectMetTwiceIntoAReference) {
@@ -182,6 +251,12 @@
   EXPECT_TRUE(Reader().Read(out));
 }
 
+TEST(NrbfWriter, LaysOutSystemClassesAndClassesWithoutMemberTypes) {
+  std::vector<std::uint8_t> out;
+  Writer().Write(ClassFormsGraph(), out);
+  EXPECT_EQ(out, ExpectedClassFormsStream());
+}
+
 // Each case pairs a label with a graph, and the label tells which one failed to throw.
 TEST(NrbfWriter, RefusesAGraphThatDoesNotHoldTogether) {
   auto point = Layout("Point", 2, {{"x", Int32Member()}, {"y", Int32Member()}});
@@ -204,6 +279,20 @@
     // The layout names library 2, but the graph lists no libraries.
     graph.AddObject(1, point, {Primitive::Int32(1), Primitive::Int32(2)});
     cases.emplace_back("a library missing", std::move(graph));
+  }
+  {
+    Graph graph;
+    auto range = Layout("System.Range", std::nullopt, {{"from", Int32Member()}, {"to", Int32Member()}});
+    // Object 1 exists, so only the declared type of the member speaks against the reference.
+    graph.AddObject(1, range, {Primitive::Int32(1), Reference{1}});
+    cases.emplace_back("a primitive member of a system class holding a reference", std::move(graph));
+  }
+  {
+    Graph graph;
+    // Leaving out the member types does not free a class from naming its library.
+    auto untyped = Layout("Point", 2, {{"x", Int32Member()}, {"y", Int32Member()}}, MemberTypeList::Omitted);
+    graph.AddObject(1, untyped, {Primitive::Int32(1), Primitive::Int32(2)});
+    cases.emplace_back("a library missing for an untyped class", std::move(graph));
   }
   {
     Graph graph;
